When a prefab's top node is itself an optional prefab that was left out, building it directly returns null with no error text, and an optional instance of it still fails the surrounding build. The first should explain itself; the second should be left out.

BuildNode can return null without throwing, and that means an optional prefab was left out. Two places handle that null badly. BuildFromJson passes the result of BuildNode straight back, and error is only written in its catch handlers, so this null arrives with error untouched. In BuildNode, the `if (!node)` check after a nested build fails with "is empty" without asking whether the instance being built is optional.

Take a file Panel whose whole content is {"prefab": "Extras/banner", "optional": true}, with no Extras/banner file present. Building Panel's JSON through BuildFromJson today gives null and leaves an empty error string empty. With the change it still gives null, but error says that "Extras/banner" is optional and was left out. Now take a parent with the child {"prefab": "Panel", "optional": true}. Today the null from Panel reaches FailAt and the parent's build fails with "Panel" is empty, although the entry allows the piece to be absent. With the change that child becomes null as well, which is already the result for an optional prefab that cannot be loaded.

In BuildFromJson I raise the failure through ctx.FailAt on the "prefab" field, because the LoadError handler directly below already turns it into error text and the function then returns null. The null can only come from an entry with a "prefab" key, so that field is the right one to name, and ResourcePath has already accepted its value once. I don't throw from BuildNode itself, since its null result is how an enclosing tree learns to skip a piece. I also add no warning for the skipped instance: if the inner piece was broken rather than missing, that has probably been logged already, and a second line would say less.

An instance of Panel without the optional flag must keep failing with the same "is empty" text, because its author requires the piece. The stack_ entry is popped before the null check, so returning early there leaves the cycle check intact. Tests should pin down three cases: a direct build with a non-empty error naming the left-out path, an optional instance skipped while its siblings are still built, and a required instance that still fails.

@@ -82,7 +82,14 @@
   ctx.file = file;
   ctx.world = &world_;
   try {
-    return BuildNode(j, ctx, 0);
+    auto n = BuildNode(j, ctx, 0);
+    // Null without an exception: the top node is an optional prefab that was left out. A parent
+    // could skip it, but here nothing remains to return, so the caller is told why.
+    if (!n) {
+      ctx.FailAt("prefab", "\"" + ctx.ResourcePath(j, "prefab") +
+                               "\" is optional and was left out, so there is nothing to build");
+    }
+    return n;
   } catch (const LoadError& e) {
     error = e.what();
   } catch (const std::exception& e) {
@@ -210,7 +217,12 @@
       throw;
     }
     stack_.pop_back();
-    if (!node) ctx.FailAt("prefab", "\"" + path + "\" is empty");
+    if (!node) {
+      // The file was read, but its own top node is an optional prefab that was left out. An
+      // optional instance is then left out too; a required one fails.
+      if (optional) return nullptr;
+      ctx.FailAt("prefab", "\"" + path + "\" is empty");
+    }
     ApplyNodeFields(*node, j, ctx, true);
   } else {
     node = std::make_unique<Node>("Node");
